The cancel test's wait for `process-done` gives up after 60 seconds without saying so. The test then checks whatever event came last as if it were the end of the run, and if no event arrived at all, it reads from an empty list. A run that does not end in time should fail the test at the wait, saying that it timed out and which events did arrive.

`wait_done` calls `changed_.wait_for` with a 60 second limit and a predicate that is true once the newest entry of `events_` is `process-done`. `wait_for` returns the predicate's value when it stops waiting, but the function drops that result and always returns `events_.back().second`. That is correct only when the predicate held. After a time-out there are two bad cases: `events_` is empty, so `back()` is undefined behaviour, or it holds some other event, whose payload is handed to the test as if it were the final one.

The second case is misleading more than dangerous. Suppose the job stalls and the newest event is a `process-progress` with `current` equal to "t0.mp3". Today `done` becomes that payload, and the comparison with `progress(1, 10, "", 1, 0)` fails with a difference in the fields, which points at the counters and not at the missing end. Worse, the event name is not returned, so a `process-progress` whose payload happened to equal the expected one would satisfy that comparison. With the new behaviour, both situations stop at the wait, and the message names `process-progress` among the events that arrived.

I want the failure to carry its own explanation, so `wait_done` returns a `testing::AssertionResult` and writes the payload into a `json` passed by reference. A plain `bool` would also stop the test, but its failure would only say that the value was false. Throwing `std::runtime_error` would fail the test too, but a time-out is an ordinary failed expectation, and `ASSERT_TRUE` reports it at the line of the wait. Returning a null `json` on a time-out would avoid the undefined behaviour, yet it would again surface as a puzzling comparison.

The predicate keeps its strict form: `process-done` has to be the newest event, not merely present. Searching the whole list would be more forgiving, but it would hide a job that emits something after its end. With the strict form, that mistake runs into the limit when the stray event arrives before the wait has seen `process-done` as the newest, and the list of names then shows `process-done` followed by the stray event. For an empty `events_`, the message says "nothing", so a job that never emitted is told apart from one that stalled halfway. The names are read while `lock` is still held, because `wait_for` reacquires the mutex before it returns, so a late callback cannot change the vector during the loop.

The call in the cancel test has to change with the signature. It declares `done` first and asserts on the wait, so the comparison with `progress(1, 10, "", 1, 0)` only runs on a real `process-done` payload. When the job ends in time, the value compared is the same as today, and that expectation stays as it is. The limit also stays at 60 seconds. I don't add a separate test for the time-out itself, since it would have to sit through the whole limit to prove only the helper.

@@ -288,12 +288,23 @@
   const fs::path& root() const { return temp_.path(); }
 
   // Waits up to 60 seconds for process-done to be the newest event, which relies on the job
-  // emitting nothing after it.
-  json wait_done() {
+  // emitting nothing after it, and puts its payload in `done`. After a time-out `done` is left
+  // alone, and the failure names the events that did arrive, in their order.
+  testing::AssertionResult wait_done(json& done) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(60),
-                      [&] { return !events_.empty() && events_.back().first == "process-done"; });
-    return events_.back().second;
+    const std::chrono::seconds limit(60);
+    const bool ended = changed_.wait_for(lock, limit, [&] {
+      return !events_.empty() && events_.back().first == "process-done";
+    });
+    if (!ended) {
+      std::string arrived;
+      for (const auto& e : events_) arrived += " " + e.first;
+      if (arrived.empty()) arrived = " nothing";
+      return testing::AssertionFailure() << "process-done was not the newest event after "
+                                         << limit.count() << " seconds; arrived:" << arrived;
+    }
+    done = events_.back().second;
+    return testing::AssertionSuccess();
   }
 
   size_t count(const std::string& name) {
@@ -323,7 +334,9 @@
     ids.push_back(id);
   }
   ASSERT_TRUE(process_tracks(a.app(), a.state(), ids, false));
-  const json done = a.wait_done();
+  json done;
+  // Without the end of the run there is nothing to compare, so the test stops here.
+  ASSERT_TRUE(a.wait_done(done));
   // The total stays 10 after a cancel, and the nine tracks never started are not counted as
   // skipped or failed.
   EXPECT_EQ(done, progress(1, 10, "", 1, 0));
